The screen-check tests judge a taken patch by its middle pixel and follow one column at a time. They would not notice a patch whose surroundings are wrong, a failed retake that loses the old patch, one column's patch disturbing another's, or a patch left behind when its column is shifted or deleted. The covered-window case only asks that some patch exists. Please extend the tests to pin these behaviours, and the undo order between a patch and the wait time. A wrong or lost patch would make a run wait for the wrong picture.

The weakness starts in the helper. patch_centre decodes the stored text and returns the single pixel at (24, 24), or 0xDEAD when nothing decodes. A patch check built on it knows the colour in the middle and nothing else. The feature, however, keeps a picture of the spot around a position, and that picture is what a run later waits for. A patch with the right middle and wrong surroundings is therefore a real fault that the middle pixel cannot reveal.

The retake step shows this well. It paints the block from (1490, 890), 20 pixels each way, in 0x00A000, clicks retake and expects 0x00A000 in the middle. Suppose the program filled the whole patch with the colour under the position. The present check gets 0x00A000 and passes. With a red mark painted near the top-left corner of the spot, a check at offset 4 wants 0xC00000, gets 0x00A000 and fails.

I make the offset a parameter of a new helper, patch_pixel, and let patch_centre call it with 24. The existing checks then keep their meaning and their wording. The helper reads on the diagonal only, so one number is enough and the order of the arguments to at does not matter. I could compare the whole decoded image with an expected one, but that would tie the tests to the exact patch size, and a few chosen points catch the same mistakes.

The choice of points needs some care. If (24, 24) falls on the position 1500,900, offset 4 falls on (1480, 880) and offset 44 on (1520, 920). The red mark covers 1476 to 1483 across and 876 to 883 down, so offset 4 stays inside it even if the origin is off by one pixel. Offset 44 lies beyond the block, which ends at 1509 across and 909 down, so it must still be the white background. One corner marked and the other white also means that a patch turned by 180 degrees is noticed.

Before the retake, offset 4 should be white, because nothing is painted there yet. Checking that first makes the later red value evidence of a fresh reading. Without it, the red could in principle have been in the first patch already, and the retake would prove less than it seems to.

The second gap is the unreadable screen. The present case sets set_unreadable(true), clicks the toggle of column 1 and expects an empty patch and the message about the unreadable screen. That covers a column with nothing to lose. A user who retakes a patch has something to lose, and the sensible result is the same message with the old patch still in place.

For that I make the screen readable again, take a blue patch, repaint the block green, make the screen unreadable and click retake. The status must carry the unreadable message and the middle must still be 0x2040A0. One undo must then leave column 1 without a patch. If the failed retake had left a step of its own, that undo would consume it and the blue patch would remain. The input-mode check that follows is unaffected, since it sets the mode and shows the column again itself.

The third gap is more than one column. Patches live in the column records, so two of them should be independent, and a test should say so. I give column 2 the blue spot and column 3 a green one at 1700,700, turn column 2 off, and check that column 3 still has 0x00A000. Undo has to return column 2's patch without touching column 3's. I also compare FakeScreen's grabs() count around these actions, because turning a check off and undoing that should read nothing from the screen.

The fourth gap is the shape of the grid. The window's insertions and deletions carry the column records with them, and the patch is part of the record. If a patch stayed at its old column number, a run would compare the wrong position with the wrong picture. I insert a column at 2 and expect the position and the identical patch text in column 3, with nothing in column 2. Undo must bring the text back to column 2. Deleting column 2 must drop the patch, and undo must restore it.

In that case I compare the whole stored text and not a pixel, because the patch must travel unchanged and no new reading is involved. I also look at the retake buttons, since they tell the user which column has a patch. Those checks use QTRY_VERIFY: the header is probably rebuilt at once after a shape change, but the test should not depend on that timing. I call _insert_columns_at and _delete_columns_at directly, as both are public and return whether the change was accepted.

The covered-window case has its own weakness. It asks whether the window was minimised and whether the patch of column 3 is non-empty. A patch read from some other place would satisfy both. I paint a 0xC00000 block around 100,100 before the click and expect that colour in the middle afterwards, so a white patch from elsewhere now fails. The fake screen never draws the window, so this pins the place that was read. The existing minimise check still covers getting out of the way. A single undo must also empty the patch, which shows that hiding the window leaves no extra step.

The last gap is the order of steps between the two settings. The wait time belongs to the profile and the patch to a column, but the window keeps one history for its edits. With a patch taken and then the wait time set to 4.0, the first undo must give 10.0 and keep the patch, and the second must remove the patch. Redo must bring them back in the order they were made. I make this a case of its own, so the wait-time case stays about the setting alone.

These cases repeat the same beginning: give a column a position, show it, click its toggle. I put that into click_screen_check_at. It contains no checks, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. The patch may arrive after the click returns, so each caller waits with a QTRY macro, as the present cases do. I leave the existing cases on their own setup lines, since rewriting them would add nothing to what they prove.

What I do not pin matters as well. I leave out the exact patch size, the number of readings a single take needs, and what happens to a patch when its position is cleared with Delete or BackSpace in the column's coordinate entry, because nothing here settles those. Each new expectation rests on a colour the test itself paints, on the patch text it has just stored, or on the documented behaviour of undo and the column records. The tests can therefore fail for a wrong or lost patch without restricting how the program takes one.

@@ -30,10 +30,18 @@
 
   QString status() const { return w_->widgets().status_label->text(); }
   zendri::profiles::ColumnConfig record(int column) const { return w_->document().column(column); }
+  // The colour at (offset, offset) of the patch taken for `column`; 0xDEAD without one.
+  uint32_t patch_pixel(int column, int offset) const {
+    const auto image = zendri::common::decode_patch_text(record(column).screen_patch);
+    return image ? image->at(offset, offset) : 0xDEAD;
+  }
   // The colour the fake screen shows at the middle of the patch taken for `column`.
-  uint32_t patch_centre(int column) const {
-    const auto image = zendri::common::decode_patch_text(record(column).screen_patch);
-    return image ? image->at(24, 24) : 0xDEAD;
+  uint32_t patch_centre(int column) const { return patch_pixel(column, 24); }
+  // Gives `column` a position and clicks its toggle; the patch may arrive later.
+  void click_screen_check_at(int column, const char* coordinates) {
+    w_->document().column_configs()[column].coordinates = coordinates;
+    w_->config_header().show_column(column);
+    QTest::mouseClick(w_->config_header().screen_button(column), Qt::LeftButton);
   }
 
  private slots:
@@ -80,10 +88,15 @@
     QVERIFY(header.retake_button(2)->isEnabled());
     QVERIFY(status().contains(QStringLiteral("B열 화면 확인")));
 
-    // Taken again after the target changed.
+    // Taken again after the target changed, with a mark near its top-left corner:
+    // the patch holds the surroundings too, not only the middle.
+    QCOMPARE(patch_pixel(2, 4), 0xFFFFFFu);
     screen_->fill(1490, 890, 20, 20, 0x00A000);
+    screen_->fill(1476, 876, 8, 8, 0xC00000);
     QTest::mouseClick(header.retake_button(2), Qt::LeftButton);
     QTRY_COMPARE(patch_centre(2), 0x00A000u);
+    QCOMPARE(patch_pixel(2, 4), 0xC00000u);
+    QCOMPARE(patch_pixel(2, 44), 0xFFFFFFu);
 
     // Undo gives back the first patch, then no check at all.
     w_->undo_last_edit();
@@ -126,6 +139,52 @@
     QCOMPARE(record(2).coordinates, std::string("1500,900"));
   }
 
+  void two_columns_keep_their_own_patches() {
+    auto& header = w_->config_header();
+    screen_->fill(1690, 690, 20, 20, 0x00A000);
+    click_screen_check_at(2, "1500,900");
+    QTRY_COMPARE(patch_centre(2), 0x2040A0u);
+    click_screen_check_at(3, "1700,700");
+    QTRY_COMPARE(patch_centre(3), 0x00A000u);
+    QCOMPARE(patch_centre(2), 0x2040A0u);
+
+    // Turning one off, and undoing that, leaves the other and reads no screen.
+    const int grabs = screen_->grabs();
+    QTest::mouseClick(header.screen_button(2), Qt::LeftButton);
+    QVERIFY(record(2).screen_patch.empty());
+    QCOMPARE(patch_centre(3), 0x00A000u);
+    QVERIFY(header.retake_button(3)->isEnabled());
+    w_->undo_last_edit();
+    QCOMPARE(patch_centre(2), 0x2040A0u);
+    QCOMPARE(patch_centre(3), 0x00A000u);
+    QCOMPARE(screen_->grabs(), grabs);
+  }
+
+  void a_patch_goes_with_its_column() {
+    auto& header = w_->config_header();
+    click_screen_check_at(2, "1500,900");
+    QTRY_COMPARE(patch_centre(2), 0x2040A0u);
+    const std::string taken = record(2).screen_patch;
+
+    // A new column in its place: position and patch move on together.
+    QVERIFY(w_->_insert_columns_at(2));
+    QCOMPARE(record(3).coordinates, std::string("1500,900"));
+    QCOMPARE(record(3).screen_patch, taken);
+    QVERIFY(record(2).screen_patch.empty());
+    QTRY_VERIFY(header.retake_button(3)->isEnabled());
+    QTRY_VERIFY(!header.retake_button(2)->isEnabled());
+    w_->undo_last_edit();
+    QCOMPARE(record(2).screen_patch, taken);
+    QVERIFY(record(3).screen_patch.empty());
+
+    // Deleted with the column, and back with it.
+    QVERIFY(w_->_delete_columns_at(2));
+    QVERIFY(record(2).screen_patch.empty());
+    w_->undo_last_edit();
+    QCOMPARE(record(2).screen_patch, taken);
+    QTRY_VERIFY(header.retake_button(2)->isEnabled());
+  }
+
   void needs_a_position_and_a_readable_screen() {
     auto& header = w_->config_header();
     QTest::mouseClick(header.screen_button(1), Qt::LeftButton);
@@ -139,6 +198,18 @@
     QVERIFY(record(1).screen_patch.empty());
     QVERIFY(status().contains(QStringLiteral("화면을 읽을 수 없어")));
 
+    // A failed retake keeps the patch that is there and leaves no undo step.
+    screen_->set_unreadable(false);
+    click_screen_check_at(1, "1500,900");
+    QTRY_COMPARE(patch_centre(1), 0x2040A0u);
+    screen_->fill(1490, 890, 20, 20, 0x00A000);
+    screen_->set_unreadable(true);
+    QTest::mouseClick(header.retake_button(1), Qt::LeftButton);
+    QVERIFY(status().contains(QStringLiteral("화면을 읽을 수 없어")));
+    QCOMPARE(patch_centre(1), 0x2040A0u);
+    w_->undo_last_edit();
+    QVERIFY(record(1).screen_patch.empty());
+
     w_->document().column_configs()[1].mode = "input";
     header.show_column(1);
     QVERIFY(!header.screen_button(1)->isEnabled());
@@ -148,6 +219,7 @@
     auto& header = w_->config_header();
     // The window itself is where the patch is: the screen must show what is
     // under it, so the window goes away for the moment of the grab.
+    screen_->fill(90, 90, 20, 20, 0xC00000);
     w_->document().column_configs()[3].coordinates = "100,100";
     header.show_column(3);
     bool minimised_during_grab = false;
@@ -157,6 +229,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!record(3).screen_patch.empty(), 3000);
     QVERIFY(minimised_during_grab);
     QTRY_VERIFY(!w_->isMinimized());
+    // The patch is of the column's own spot, and one undo takes it back.
+    QCOMPARE(patch_centre(3), 0xC00000u);
+    w_->undo_last_edit();
+    QVERIFY(record(3).screen_patch.empty());
+  }
+
+  void a_patch_and_the_wait_time_share_one_history() {
+    click_screen_check_at(2, "1500,900");
+    QTRY_COMPARE(patch_centre(2), 0x2040A0u);
+    w_->widgets().screen_wait_spin->setValue(4.0);
+    // Undone from the newest on.
+    w_->undo_last_edit();
+    QCOMPARE(w_->document().screen_check_timeout(), 10.0);
+    QCOMPARE(patch_centre(2), 0x2040A0u);
+    w_->undo_last_edit();
+    QVERIFY(record(2).screen_patch.empty());
+    // Redone in the order they were made.
+    w_->redo_last_edit();
+    QCOMPARE(patch_centre(2), 0x2040A0u);
+    QCOMPARE(w_->document().screen_check_timeout(), 10.0);
+    w_->redo_last_edit();
+    QCOMPARE(w_->document().screen_check_timeout(), 4.0);
   }
 
   void the_wait_time_is_one_profile_setting_with_undo() {
